The BoardVoltageAlarmsFollowTheFaultBits test runs against a fan tray voltage list that holds a single sensor. It would therefore still pass if a fault report for one sensor changed the alarm state of another sensor in the same list. The test should also establish that two voltage sensors of one tray keep their alarms apart, both when alarms are raised and when they are cleared, because real boards carry several voltage rails.

The test fills the voltage list of fan tray 0 with one sensor, VP12, and sends every fault report to that sensor's entity id. After each case it compares the sensor's pd_state with the expected value and then clears the sensor with fault bits 0. With only one record in the list, the entity id passed to envmon_process_drvif_volt_fault has nothing to be confused with. A lookup that ignored the sensor instance and took the first record would pass every one of these checks.

pd_state is a field of the sensor record, so each sensor should remember its own raised alarms. I put a second sensor, VP3P3, in the same list and give it a standing alarm before the table runs. Fault bits 0x8 on it must be declared as "+2", leave 0x4 in its pd_state and leave the first sensor's pd_state at 0. If the lookup always took the first record, that same report would put 0x4 into VP12 and both pd_state checks would fail. Today there is no second sensor to send such a report to.

I considered a separate test with two sensors and a few reports. Keeping the neighbour in the existing test is stronger, because each table case then runs beside a raised alarm that it must not touch. The table itself needs no new column: the expected declarations belong to the first sensor, and the neighbour is silent while the cases run. I check the neighbour's pd_state twice per case, once after the steps and once after the closing clear. A clear that reached the wrong record would otherwise only show up later, without the name of the case that caused it.

The opposite direction also matters. After the loop I raise alarm 6 on the first sensor with bits 0x40 and send three reports to the neighbour. Bits 0x8 again must declare nothing, which shows that its alarm still stands. Bits 0x0 must declare "-2", and a second 0x0 must declare nothing because no alarm is left to clear. The first sensor's pd_state must read 0x40 after each of these reports, and its own clear must then declare "-6". The declared strings carry only the alarm id and not the sensor, so I use different ids for the two sensors here and check pd_state as well.

The alarms I choose for this part are minor and major ones, which ask for no card shutdown, so the expected lists stay short. The later search for the shutdown of the tray's slot looks for a matching declaration anywhere in the log, so the additional declarations do not disturb it. The second sensor sits in the fan tray's own list, which the fixture probably releases together with the first one, so the test needs no clean-up of its own.

@@ -52,7 +52,15 @@
 using Steps = std::vector<std::pair<uint32_t, std::vector<std::string>>>;
 
 TEST_F(DrvFault, BoardVoltageAlarmsFollowTheFaultBits) {
-  envmon_sensor_info* s = fill_list(&envmon_rm->fantray_cb[0].voltage_data, 41, 29, {"VP12"});
+  envmon_sensor_info* s =
+      fill_list(&envmon_rm->fantray_cb[0].voltage_data, 41, 29, {"VP12", "VP3P3"});
+  // The cases drive the first sensor; its neighbour in the list keeps an alarm
+  // of its own raised meanwhile.
+  envmon_sensor_info* neighbour = &s[1];
+  envmon_process_drvif_volt_fault(&neighbour->eid, 0x8, 1);
+  EXPECT_EQ(seen.next(), std::vector<std::string>{"+2"});
+  EXPECT_EQ(neighbour->pd_state, 0x4u);
+  EXPECT_EQ(s->pd_state, 0x0u);
   struct Case {
     const char* name;
     Steps steps;  // fault bits and what is declared for them
@@ -83,9 +91,25 @@
       EXPECT_EQ(seen.next(), expected) << "bits 0x" << std::hex << bits;
     }
     EXPECT_EQ(s->pd_state, c.pd_state);
+    EXPECT_EQ(neighbour->pd_state, 0x4u);
     envmon_process_drvif_volt_fault(&s->eid, 0, 1);
     seen.next();
-  }
+    EXPECT_EQ(neighbour->pd_state, 0x4u);
+  }
+  // The neighbour's alarm still stands, and clearing it leaves the first
+  // sensor's alone.
+  envmon_process_drvif_volt_fault(&s->eid, 0x40, 1);
+  EXPECT_EQ(seen.next(), std::vector<std::string>{"+6"});
+  const Steps neighbour_steps = {{0x8, {}}, {0x0, {"-2"}}, {0x0, {}}};
+  for (const auto& [bits, expected] : neighbour_steps) {
+    SCOPED_TRACE(bits);
+    envmon_process_drvif_volt_fault(&neighbour->eid, bits, 1);
+    EXPECT_EQ(seen.next(), expected);
+    EXPECT_EQ(s->pd_state, 0x40u);
+  }
+  EXPECT_EQ(neighbour->pd_state, 0x0u);
+  envmon_process_drvif_volt_fault(&s->eid, 0, 1);
+  EXPECT_EQ(seen.next(), std::vector<std::string>{"-6"});
   // A critical raise of a fan tray's sensor asks for the tray's slot to be shut.
   bool shut_41 = false;
   for (const auto& d : alarmd_test_declarations())
